When something goes wrong with a piped child program, the benchmark should get an exception it can handle and lose no descriptors. Today, a start that fails after a pipe is open leaves pipe ends open for the life of the process. Sending to a program that has already ended normally kills the whole benchmark with SIGPIPE, so the intended error is never thrown. A send that a signal interrupts is reported as a program that does not read. A failed wait can end the benchmark from the destructor. Please fix these cases and keep the present error texts.

CPipedProgram already has error texts for the things that can go wrong, but several of its failure paths do not work as those texts suggest. Either the exception leaves something behind, or the process ends before the exception can be thrown. I want each of these paths to end in an ordinary std::runtime_error, with nothing left open.

The constructor comes first. It calls pipe2 twice in one condition, joined by ||. If the first call succeeds and the second fails, input holds two open descriptors, and the throw abandons both. Since the object was never fully constructed, its destructor does not run, so nobody else closes them either.

A failed fork has the same flaw in a less obvious form. The present code closes input[0] and output[1], stores input[1] and output[0] in toChild and fromChild, and only then checks child < 0 and throws. Storing the descriptors in members looks like handing over ownership, but ~CPipedProgram never runs for an object whose constructor throws. Two descriptors stay open.

I could add close calls to each failing branch, but that needs one list for the second pipe2 and another for the fork, and any later step that can fail would need its own. A small local class that owns both ends of one pipe fits better. Its destructor closes whatever it still holds, and an end that must outlive the constructor is taken out of it explicitly. toChild and fromChild are declared as plain ints in the header, so they stay ints and receive their values only once the fork is known to have succeeded.

This ownership also covers the normal path. The parent has to give up the read end of input and the write end of output, because while it holds the latter, a read on fromChild can never report that the child has ended. Both ends are still in their pipe objects when the constructor returns, so they are closed there. The comment explaining this stays, reworded to match, and the O_CLOEXEC comment moves to where pipe2 is now called. The class takes argv rather than a program name, so argv.front() is still evaluated only when pipe2 fails, as it is today.

The second problem is in send. It compares the result of write with bytes.size() and throws "a floor program does not read" when they differ. If the child has ended, however, nobody holds the read end, and the kernel raises SIGPIPE in the writing thread. The default action of that signal terminates the process. Unless the caller has arranged otherwise, the comparison is never reached in exactly the case the message describes.

Take send("g"), which the commit rate benchmark uses, on a child that has just crashed. Under the present lines, write raises SIGPIPE and the benchmark dies without a message of its own. Under the new lines, the signal is blocked during the write, write returns -1 with errno set to EPIPE, and send throws the runtime_error with its existing text. The pending signal is consumed before the mask is restored, and the caller's stack unwinds normally.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, and a helper that writes to one pipe should not decide that for every benchmark. Blocking the signal with pthread_sigmask affects only the current thread and only for the duration of send. No child is forked in that window from the same thread, so the blocked mask is not passed on to a program.

The order inside that guard's destructor matters. If the old mask came back first, the pending SIGPIPE would be delivered at once and kill the process after all. So sigtimedwait with a zero timeout takes the signal first, and it returns immediately if none is pending. One side effect is acceptable: if the caller had already blocked SIGPIPE and one was pending, that one is consumed as well. I do not expect a benchmark to depend on that.

The third problem is also in send. A blocking write can be interrupted by a handled signal, either before any byte is transferred or partway through. Suppose the text is 100000 bytes and the pipe takes 65536 before a handler runs. write then returns 65536, which differs from 100000, and the present code blames a child that may be reading perfectly well. An interruption before the first byte returns -1 with EINTR and gives the same wrong error.

The new loop keeps a count of the bytes already sent. In the example it goes on at offset 65536 with the remaining 34464 bytes, and after EINTR with nothing written it tries again from the same offset. Any other result of zero or less still throws. An empty text now returns without calling write at all, which makes no difference on an open pipe.

The last problem is the wait. finish() calls reap and sets child to -1 only afterwards. If reap throws, child still holds the old process id. While the exception unwinds, the destructor sees child > 0, sends SIGKILL to an id that may no longer be ours, and calls finish() again. If that wait fails too, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the benchmark.

I therefore clear child before waiting, by passing reap the value that std::exchange returns. The failed wait then reaches the caller once, and the destructor finds nothing to do. A failure of this wait most likely means that there is no such child to collect, so forgetting the id loses nothing useful. The destructor can still be the first to call finish(), and there it now catches the runtime_error, because it has no caller to report to. By then finish() has already closed both descriptors.

Tests should pin down the failure paths. One test starts a program that exits at once, waits until it has ended, sends a byte, and expects the runtime_error with the process still alive. Another lowers RLIMIT_NOFILE so that the second pipe2 fails, then checks that the number of open descriptors is the same as before. A third sends more than a pipe holds to a slow reader while a timer signal with a handler and without SA_RESTART fires, and expects every byte to arrive. A normal exchange that ends in finish() returning 0 should also stay covered, since the benchmarks rely on it.

@@ -17,10 +17,42 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Both ends of one pipe. An end that nobody has taken is closed with the object, so a start that
+// fails halfway leaves no descriptor open.
+class CPipe {
+public:
+    explicit CPipe(const std::vector<std::string>& argv) {
+        // Without O_CLOEXEC a program started later would inherit these ends, and closing toChild
+        // would no longer give this child its end of input.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe for " + argv.front());
+        }
+    }
+    ~CPipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    // Whoever takes an end closes it.
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends[1], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 // A signal can interrupt wait4 before the child has ended, so EINTR starts the wait again. The
 // usage pointer may be null when the caller wants only the status.
@@ -33,6 +65,31 @@
     }
     return status;
 }
+
+// Blocks SIGPIPE in this thread for its scope, so a write to a program that has ended fails with
+// EPIPE instead of killing the benchmark.
+class CSigpipeBlock {
+public:
+    CSigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    ~CSigpipeBlock() {
+        // A failed write leaves the signal pending. It is taken first, as restoring the mask would
+        // deliver it.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    CSigpipeBlock(const CSigpipeBlock&) = delete;
+    CSigpipeBlock& operator=(const CSigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe{};
+    sigset_t before{};
+};
 
 } // namespace
 
@@ -70,41 +127,46 @@
     std::vector<std::string> environment = harness::childEnvironment({});
     std::vector<char*> argumentPointers = harness::pointersTo(arguments);
     std::vector<char*> environmentPointers = harness::pointersTo(environment);
-    int input[2];
-    int output[2];
-    // Without O_CLOEXEC a program started later would inherit these ends, and closing toChild here
-    // would no longer give this child its end of input.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for " + argv.front());
-    }
+    CPipe input(argv);
+    CPipe output(argv);
     child = fork();
     if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
+        dup2(input.readEnd(), STDIN_FILENO);
+        dup2(output.writeEnd(), STDOUT_FILENO);
         harness::execChild(workDir, argumentPointers.data(), environmentPointers.data());
     }
-    close(input[0]);
-    // While the parent held this write end, reading fromChild could never report that the child
-    // had ended.
-    close(output[1]);
-    toChild = input[1];
-    fromChild = output[0];
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
+    // The child's two ends are not taken, so they close here on return. While the parent held the
+    // write end of output, reading fromChild could never report that the child had ended.
+    toChild = input.takeWriteEnd();
+    fromChild = output.takeReadEnd();
 }
 
 CPipedProgram::~CPipedProgram() {
     if (child > 0) {
         // Killed first, since finish() waits without a limit and the child may not stop by itself.
         kill(child, SIGKILL);
-        finish();
+        try {
+            finish();
+        } catch (const std::runtime_error&) {
+            // A destructor has no caller to tell, and finish() closes both pipes before it waits.
+        }
     }
 }
 
 void CPipedProgram::send(const std::string& bytes) const {
-    if (write(toChild, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("a floor program does not read");
+    const CSigpipeBlock block;
+    std::size_t sent = 0;
+    // A signal can interrupt a write before its first byte or partway through, so the rest is
+    // written from the first byte not yet sent.
+    while (sent < bytes.size()) {
+        const ssize_t now = write(toChild, bytes.data() + sent, bytes.size() - sent);
+        if (now <= 0 && !(now < 0 && errno == EINTR)) {
+            throw std::runtime_error("a floor program does not read");
+        }
+        sent += now > 0 ? static_cast<std::size_t>(now) : 0;
     }
 }
 
@@ -137,11 +199,9 @@
     if (child <= 0) {
         return 0;
     }
-    const int status = reap(child, nullptr);
-    // Marks the child as reaped, so a second finish() returns 0 and the destructor sends no signal
-    // to a process id that may have been reused.
-    child = -1;
-    return status;
+    // The id is cleared before the wait, so even after a failed wait a second finish() returns 0
+    // and the destructor sends no signal to a process id that may have been reused.
+    return reap(std::exchange(child, -1), nullptr);
 }
 
 } // namespace bench
